The horizontal stress command (main command 230) fills AzShmax, iSv and Vquality for every tensor, but then shows only the tensors whose steepest axis is too flat. A user cannot see the overall direction of the maximum horizontal stress, or how the set divides between S1, S2 and S3 as the vertical axis. Please add menu answer 120. For the results already computed it should print counts and the mean azimuth with its concentration, per vertical axis and overall, and the distribution of azimuths. Directions and distribution count good-quality tensors only. Basic types get the usual "NO ACTION" warning.

The command's product is three columns per tensor: the vertical axis in iSv, the azimuth in AzShmax and the quality in Vquality. Its menu offers COMPUTE, LIST LOW PLUNGE and EXIT, and the only display of results goes through `list_low_plunge`. That listing shows the tensors to distrust. Nothing in the menu describes the good ones, although their common Shmax direction is usually the reason for computing these columns. If a user types 120 today, the number matches no branch after 110, so it has no effect.

I want a separate answer rather than extra output after answer 100. Answer 100 is what scripts use: the map test fixture runs it followed by 99, and a command file probably does the same. Putting the summary behind 120 leaves the text printed by the computation alone. The one visible difference for existing scripts is the extra menu line, which a user needs in order to find the answer at all.

The main point of the arithmetic is that Shmax is an axis, not a vector. `siap2sv2` gives the azimuth in [0, pi), and 0 and 180 degrees are the same direction. A plain average is therefore wrong near north. The standard remedy is to double the angles, sum cosines and sines, and halve the angle of the resultant. The length of the resultant divided by the count gives a concentration R between 0 and 1, which tells the user how much the mean is worth.

Take two good tensors with S2 vertical and AzShmax at 10 and 170 degrees. Both lie within ten degrees of north, yet their arithmetic mean is 90, which is due east. With doubled angles, the cosines of 20 and 340 degrees add to about 1.879 and the sines cancel. The S2 row then shows 2 tensors, 2 good, a mean of 0.0 and R of 0.940. At present answer 120 prints none of this.

That example also exposes a rounding trap. The two sines may cancel to a tiny negative number instead of zero, and then the halved angle is just below 0. Adding 180 to bring it into range makes it print as 180.0, while a tiny positive remainder prints 0.0. The same direction would thus have two spellings depending on the last bit. I turn any mean that would round to 180.0 into 0.0, so that the printed value is stable.

The opposite example is two good tensors at 0 and 90 degrees. The doubled angles are 0 and 180, so the resultant vanishes and there is no mean direction. Whatever `std::atan2` returns from the remaining rounding noise would look like a real azimuth. When R is below 0.0005, which prints as 0.000, the mean column therefore says "none". A row without any good tensor says "none" for both the mean and R, because a zero there would suggest a measured scatter.

Only tensors with Vquality equal to 1 enter the sums. The other tensors have a steepest axis that misses the required plunge, so their horizontal projection is weak evidence. They still count in the first column, and the two counts side by side show how much of the set supports the mean. I take the stored Vquality rather than comparing plunges with the current minimum. The stored value belongs to the azimuths as they were computed, and the summary should describe the columns as they stand. For the same reason the title mentions Vquality and does not quote the minimum, which the user may have changed since the last computation.

The rows are split by iSv because the three cases are different stress regimes. A set that mixes them can have a sensible mean in each row and a meaningless one overall. The last row takes all of them together. `siap2sv2` sets iSv to 0 when all three plunges are zero, and an extended set whose columns have not been filled may hold 0 as well. Such a tensor belongs to no row, and using its value as an index would run outside the three rows. I count these tensors apart and print their number only when there are some.

A mean alone can mislead when the directions form two groups, so I also print the number of good tensors in 12 classes of 15 degrees with a bar for each. Up to 40 tensors in the fullest class, each star is one tensor. Beyond that the bars are scaled so that the fullest one has 40 stars, and the division rounds up. With 200 tensors in the fullest class, a class of 100 gets 20 stars and a class of 1 still gets one star, so an occupied class never looks empty.

Class limits need some care, because catalogue angles are often whole degrees. An azimuth of 45 that goes to radians and back in single precision may come out slightly below 45 and fall into the class 30-45. I add 0.005 degrees before the division, which puts such a value in the class it opens. At the upper end this could carry a value just under 180 into a thirteenth class. The remainder by 12 sends it to the first class, which is correct for an axis. In the first example, 10 degrees falls in 0-15 and 170 in 165-180.

For a type without the three columns, the summary follows `list_low_plunge`: it tests `lshsvstt` and gives a `no_action_warning` with the type name. I do not trigger the computation from 120. Computing changes the loaded type, and a command that only reports should not alter the set behind the user's back. The listing also requires `laxstt`, because it prints the axes themselves, whereas the summary reads only AzShmax, iSv and Vquality.

The alternative was to extend `writepbsv2` or the low-plunge listing, but that listing is about individual tensors and is selected on bad quality, which is the reverse of what is needed here. A small accumulator per row keeps the counting and the sums in one place, so the overall row follows exactly the same rules as the three axis rows. The sums are in double precision, which keeps accumulated rounding far below what the table prints, even for a full set of 3000 tensors.

The other changes follow from this. The comment at the head has to describe the new answer and say that the type warning also covers the summary. The standard headers for `std::max` and for the trigonometric functions come in. The routine's identity stays as it is, since the printed heads show it and nothing in this request concerns it.

A test should pin down the pair 10 and 170 giving 0.0 and 0.940, and the pair 0 and 90 giving "none" with 0.000. It should also mix good and poor tensors to check that a poor one raises only the first count, and include a set without any good tensor. A basic type should produce the warning and keep its type. Finally, a class limit such as 45 degrees should land in 45-60, because that is the case most likely to break unnoticed.

@@ -4,12 +4,16 @@
 //   of the maximum horizontal stress (AzShmax).  Computing first extends the
 //   loaded basic type to its "+aSh,iv" type (stttype mode 11, tensors kept);
 //   the listing shows the tensors whose steepest axis plunges less than the
-//   minimum.
+//   minimum.  The summary gives, for each vertical axis and for the whole
+//   set, the counts and the axial mean of AzShmax with its concentration R,
+//   then the distribution of AzShmax; it changes nothing.
 //   Keeps: the minimum Sv plunge and the listing flag, for the whole run.
 //   Reads: sttblk1, sttblk2, anglerad, iocom.   Writes: sttblk1 (the type,
 //   through stttype; the AzShmax, iSv and Vquality columns).
-//   Reports: warnings for no tensors, a type that cannot be computed or
-//   listed, results already computed; siap2sv2's error blocks.
+//   Reports: warnings for no tensors, a type that cannot be computed, listed
+//   or summarized, results already computed; siap2sv2's error blocks.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "math/math.hpp"
@@ -27,6 +31,11 @@
 
 constexpr Ident kStt2shv{"stt2shv", " 1.4", "23-01-2008"};
 
+// The distribution of AzShmax in the summary.
+constexpr int kShClassDeg = 15;                // width of a class, degrees
+constexpr int kShClasses = 180 / kShClassDeg;  // classes over [0, 180)
+constexpr int kShBarLen = 40;                  // longest bar, characters
+
 // The settings of the command, for the whole run.
 struct Shvsettings {
   float svplmin = 0.0f;   // minimum plunge of a good Sv, degrees [70.0]
@@ -55,6 +64,7 @@
     out1x(rule(43));
     out1x("COMPUTE Sv,Sh .............100");
     out1x("LIST LOW PLUNGE ...........110");
+    out1x("SUMMARIZE Shmax ...........120");
     out1x("EXIT .......................99");
     out1x(rule(43));
     menutail();
@@ -98,6 +108,87 @@
   siap2sv2(rcol(b.ivshstt(1)), icol(b.ivshstt(2)), icol(b.ivshstt(3)), rcol(b.ivazstt(1)), rcol(b.ivplstt(1)),
            rcol(b.ivazstt(2)), rcol(b.ivplstt(2)), rcol(b.ivazstt(3)), rcol(b.ivplstt(3)), shv.svplminr, b.nstt);
   out1x("nb of projected data = " + fmt_i(b.nstt, 6));
+  out1x(rule(43));
+}
+
+// One row of the summary.  Azimuths 0 and 180 are the same direction, so the
+// mean is taken on the doubled angles.
+struct Shvmean {
+  int ntot = 0;    // tensors of the row
+  int ngood = 0;   // those with Vquality 1, the only ones in the sums
+  double c = 0.0;  // sum of cos(2 AzShmax)
+  double s = 0.0;  // sum of sin(2 AzShmax)
+};
+
+void add_tensor(Shvmean& m, bool good, float azsh) {
+  ++m.ntot;
+  if (!good) return;
+  ++m.ngood;
+  m.c += std::cos(2.0 * azsh);
+  m.s += std::sin(2.0 * azsh);
+}
+
+std::string mean_row(const std::string& name, const Shvmean& m) {
+  const std::string line = padded(name, 10) + fmt_i(m.ntot, 6) + fmt_i(m.ngood, 6);
+  if (m.ngood == 0) return line + fmt_a("none", 8) + fmt_a("none", 8);
+  const float r = static_cast<float>(std::hypot(m.c, m.s) / m.ngood);
+  // Directions that cancel out (R printed as 0.000) have no mean.
+  if (r < 0.0005f) return line + fmt_a("none", 8) + fmt_f(r, 8, 3);
+  float az = deg(static_cast<float>(0.5 * std::atan2(m.s, m.c)));
+  if (az < 0.0f) az += 180.0f;
+  if (az >= 179.95f) az = 0.0f;  // would print as 180.0
+  return line + fmt_f(az, 8, 1) + fmt_f(r, 8, 3);
+}
+
+// One star per tensor, or bars to the scale of the fullest class when it
+// holds more than kShBarLen; a class that is not empty shows a star at least.
+void print_classes(const FArray1<int, kShClasses>& nclass) {
+  int nmax = 0;
+  for (int k = 1; k <= kShClasses; ++k) nmax = std::max(nmax, nclass(k));
+  for (int k = 1; k <= kShClasses; ++k) {
+    const int n = nclass(k);
+    const int nstar = nmax <= kShBarLen ? n : (n * kShBarLen + nmax - 1) / nmax;
+    out1x(fmt_i(kShClassDeg * (k - 1), 3) + "-" + fmt_i(kShClassDeg * k, 3) + fmt_i(n, 6) + " " + rule(nstar, '*'));
+  }
+}
+
+void summarize_shmax() {
+  const Sttblk1& b = sttblk1;
+  if (b.lshsvstt != 1) {
+    no_action_warning(kStt2shv, {"DATA TYPE = " + type_name(), "NO Shmax SUMMARY FOR THIS DATA TYPE"});
+    return;
+  }
+  const float* azsh = rcol(b.ivshstt(1));
+  const int* isv = icol(b.ivshstt(2));
+  const int* ivq = icol(b.ivshstt(3));
+  FArray1<Shvmean, 3> axis;
+  Shvmean all;
+  FArray1<int, kShClasses> nclass;
+  int nosv = 0;
+  for (int i = 0; i < b.nstt; ++i) {
+    if (isv[i] < 1 || isv[i] > 3) {
+      ++nosv;
+      continue;
+    }
+    const bool good = ivq[i] == 1;
+    add_tensor(axis(isv[i]), good, azsh[i]);
+    add_tensor(all, good, azsh[i]);
+    if (!good) continue;
+    // The small shift keeps whole degrees in the class they open after their
+    // trip through radians; what it carries to 180 belongs to the first class.
+    const int k = static_cast<int>((deg(azsh[i]) + 0.005f) / kShClassDeg);
+    ++nclass(k % kShClasses + 1);
+  }
+  out1x(rule(43));
+  out1x("Shmax (degrees), mean of Vquality 1 only");
+  out1x(padded("vertical", 10) + fmt_a("nb", 6) + fmt_a("good", 6) + fmt_a("mean az", 8) + fmt_a("R", 8));
+  for (int j = 1; j <= 3; ++j) out1x(mean_row("S" + fmt_i(j, 1), axis(j)));
+  out1x(mean_row("all", all));
+  if (nosv > 0) out1x("tensors without a vertical axis = " + fmt_i(nosv, 6));
+  if (all.ngood > 0) {
+    out1x(rule(43));
+    print_classes(nclass);
+  }
   out1x(rule(43));
 }
 
@@ -156,6 +247,8 @@
       if (shv.llistsv) list_low_plunge(false);
     } else if (ians == 110) {
       list_low_plunge(true);
+    } else if (ians == 120) {
+      summarize_shmax();
     }
   }
 }
